The flash window tests leave some everyday behaviour unpinned. The stop button is pressed only after a lost reply, not during a healthy read or once a write has erased its sector. The write that completes sits inside one page, and only eight bytes around it are read back, so damage elsewhere in the chip would pass. Nothing covers a kept byte that no longer programs. Please cover these cases. Starting a job at a given moment is also spelled out by hand in several tests, which makes new cases tedious, so tidy that up without weakening any existing check.

The window's tests already have a good frame: a simulated adapter, a real window, and a wait for the job to end with a given hint. What they lack is coverage of a few ordinary paths, and a short way of writing them. I want to fix both together, because the missing cases need exactly the steps that the present tests write out by hand.

The first gap is the stop button. It is clicked after a program step's reply has been dropped and the time-out has been shown, which is the unusual path. A user is far more likely to press it during a long read, or while a write is running normally. The mid-read case that exists closes the window instead of stopping the job, and the case after an erase also goes through closing, with its question.

The second gap is what a write leaves alone. The completing write sends the text "11 22 3" to address 123 with length 4, so it touches 0x123 to 0x126. The read that follows starts at 121 with length 8 and covers 0x121 to 0x128. If the write lost a kept byte at 0x10, those eight bytes would look perfect and the test would pass. The range also lies within one 256-byte page, so nothing there exercises the split at a page or a sector boundary.

For that I use a table of writes and compare the entire memory of the simulated chip with what it held before, with only the written range replaced. An address of 0xFFE and a size of 4 covers 0xFFE to 0x1001, so two sectors have to be kept and restored. With the eight-byte check, a wrong byte at 0x1800 would go unnoticed; with the full comparison it fails. I use a plain equality inside QVERIFY there, because printing an 8 MiB array on a mismatch helps nobody.

The other rows are chosen for their boundaries. Address 0xFE with 4 bytes crosses a page. Address 0xF80 with 0x300 bytes crosses several pages and a sector. The last row writes the final 2 bytes of the chip, where the range ends exactly at the chip size. The engine describes its limit as the point a range must end by, so an end equal to the size is valid. In that row only one sector exists to be filled, so the fill length is limited to what is left of the chip.

The third gap is a worn cell. The simulated flash can leave one chosen byte erased whatever is programmed into it, and the engine promises that kept bytes are always read back and compared. I put the weak byte at 0x10, where the pattern holds 0xD0, and write 2 bytes at 0x123. The cell must then read 0xFF, which proves that the fault really acted, and the hint must not be the one for a completed write. I deliberately do not assert the exact failure text, because the promise I am relying on is that the loss is noticed, not how it is worded.

Stopping in the middle of a read needs the real clock, as the closing case does, so that the read is still running when the click arrives. A read of 0x30000 bytes at 52 bytes a report and a millisecond per report takes several seconds, which leaves plenty of room. Afterwards the window must still be visible, the progress below 100 and the engine idle. A second read from 0x3FF00 must then return the right 0x100 bytes.

There is one subtlety before that second read. The adapter may still be answering the request that the stop abandoned, and the wait for a job's end looks every 5 ms, so the next read could begin while such a reply is on its way. This case is about the window being usable again, not about that race, so I let 100 ms pass first and say why in a comment.

Stopping after the erase should end with the hint that the kept bytes are back. The sector must equal the pattern except for the two bytes at 0x123, which stay 0xFF, and no prompt may appear. The closing case already expects the same memory when its question is answered yes. I run this one on the real clock too, because the chip then stays busy with the erase for 40 ms and a timer that looks every millisecond reliably catches the erased sector before programming starts.

On the awkwardness: three tests declare a connection, assign it, compare the hint in a lambda and disconnect it themselves. One helper on FlashWindow can do that and run an action once. Two of the present uses compare the whole hint, while the read compares only its beginning, since that hint goes on after the prefix. I keep this difference with a Qt::MatchFlag argument that defaults to an exact match, so no existing test fires at a different moment.

The connection handle has to outlive the helper's own scope, so it lives in a shared pointer that the lambda copies. Capturing a local by reference, as the tests do now, works only because the test function is still running when the hint comes. The wait for the erased sector becomes a second helper built on the first, with the same 1 ms timer and the same comparison of the first 0x1000 bytes with 0xFF.

Filling in the edits and clicking becomes a read call and a write call that take numbers and format them in hex, which is how the window already takes them: 0x123 becomes "123" and 0x3FF00 becomes "3FF00". The closing read does not set the address today; through the helper it sets "0" explicitly. That fits the test, since its read is meant to be long and only the later read at 0x3FF00 is compared.

I also split the wait for the end from the check of the hint, because the stopped read and the worn cell need the first without a known text. The wait reports whether the read button is enabled again, and the existing check now requires that as well as the hint. That is slightly stricter than before: a job that still runs after 20 seconds can no longer pass merely because its hint happens to match.

I considered driving the engine directly for the new cases, since its methods are public. I decided against it, because these tests are about the window, and the link's flags and the button states are probably set up on the window's path. Going through the buttons keeps the new cases honest about what a user gets. The opening comment of the file lists what is covered, so it has to mention stopping and what a write leaves alone.

@@ -1,5 +1,6 @@
 // The flash window on the simulated adapter, through the main window and the SPI page: what it
-// shows of the jobs, the file choice and burn, the input it refuses, and closing it mid-job.
+// shows of the jobs, what a write leaves alone, the file choice and burn, the input it refuses,
+// and stopping a job or closing the window in the middle of one.
 
 #include "app/tavrik.h"
 #include "buses/spi.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // The link module this file talks to.
 constexpr ModuleHandle step_spiflash{"spiflash"};
 
@@ -42,15 +46,62 @@
     }
     SimNorFlash &flash() { return sim.adapter().function<SimSpi>()->flash; }
     QString hint() const { return f->hint_label->text(); }
-    // Waits for the job to end with the hint.
-    bool ends(const char *text)
+    // Fills in the range, in hex as the window takes it.
+    void setRange(qint64 address, qint64 length)
+    {
+        f->address_edit->setText(QString::number(address, 16).toUpper());
+        f->length_edit->setText(QString::number(length, 16).toUpper());
+    }
+    // Each starts its job with the window's button.
+    void read(qint64 address, qint64 length)
+    {
+        setRange(address, length);
+        f->read_button->click();
+    }
+    void write(const QString &text, qint64 address, qint64 length)
+    {
+        f->data_edit->setPlainText(text);
+        setRange(address, length);
+        f->write_button->click();
+    }
+    // Runs `action` once, on the first hint that is `text` (or, with MatchStartsWith, begins so).
+    void onHint(const char *text, std::function<void()> action, Qt::MatchFlag match = Qt::MatchExactly)
+    {
+        const QString wanted = QString::fromUtf8(text);
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(&f->engine, &SpiFlashEngine::hint, f,
+                                       [wanted, action, match, connection](const QString &current) {
+            if (match == Qt::MatchStartsWith ? !current.startsWith(wanted) : current != wanted)
+                return;
+            QObject::disconnect(*connection);
+            action();
+        });
+    }
+    // Runs `action` once the erase of the chip's first sector (filled before) has gone out.
+    void onSectorErased(std::function<void()> action)
+    {
+        onHint("提示:正在擦除中", [this, action] {
+            auto *poll = new QTimer(f);
+            QObject::connect(poll, &QTimer::timeout, f, [this, poll, action] {
+                if (flash().memory().left(0x1000) == QByteArray(0x1000, '\xFF')) {
+                    poll->stop();
+                    action();
+                }
+            });
+            poll->start(1);
+        });
+    }
+    // Waits for the job to end; false when it still runs after 20 seconds.
+    bool over()
     {
         QElapsedTimer waited;
         waited.start();
         while (!f->read_button->isEnabled() && waited.elapsed() < 20000)
             QTest::qWait(5);
-        return hint() == QString::fromUtf8(text);
-    }
+        return f->read_button->isEnabled();
+    }
+    // Waits for the job to end with the hint.
+    bool ends(const char *text) { return over() && hint() == QString::fromUtf8(text); }
 };
 
 QByteArray Pattern(int size, int seed = 0)
@@ -76,17 +127,12 @@
         QCOMPARE(w.f->size_label->text(), QStringLiteral("容量:8MB"));
 
         w.flash().memory().replace(0, 0x1000, Pattern(0x1000));
-        w.f->data_edit->setPlainText("11 22 3");
-        w.f->address_edit->setText("123");
-        w.f->length_edit->setText("4");
-        w.f->write_button->click();
+        w.write("11 22 3", 0x123, 4);
         QVERIFY(!w.f->choose_button->isEnabled() && w.f->stop_button->isEnabled());
         QVERIFY(w.ends("提示:数据烧写完成"));
         QCOMPARE(w.f->progress_bar->value(), 100);
 
-        w.f->address_edit->setText("121");
-        w.f->length_edit->setText("8");
-        w.f->read_button->click();
+        w.read(0x121, 8);
         QVERIFY(w.ends("提示:读数据完成"));
         const QByteArray p = Pattern(0x1000);
         const QString around = QString::fromLatin1(p.mid(0x121, 2).toHex(' ').toUpper());
@@ -99,16 +145,9 @@
     {
         FlashWindow w(true);
         w.flash().memory().replace(0, 0x40000, Pattern(0x40000, 5));
-        w.f->length_edit->setText("30000");
         // The window is closed as soon as the first data are in, seconds before the last.
-        QMetaObject::Connection closer;
-        closer = QObject::connect(&w.f->engine, &SpiFlashEngine::hint, w.f, [&](const QString &text) {
-            if (!text.startsWith(QStringLiteral("提示:已读数据")))
-                return;
-            QObject::disconnect(closer);
-            QTimer::singleShot(0, w.f, &QWidget::close);
-        });
-        w.f->read_button->click();
+        w.onHint("提示:已读数据", [&w] { QTimer::singleShot(0, w.f, &QWidget::close); }, Qt::MatchStartsWith);
+        w.read(0, 0x30000);
         QTRY_VERIFY(!w.f->isVisible());
         QVERIFY(w.f->progress_bar->value() < 100);
         QCOMPARE(w.f->engine.select_step, SpiFlashEngine::Idle);
@@ -116,11 +155,44 @@
         QVERIFY(w.f->read_button->isEnabled());
 
         w.window->page<SPI>()->programmer_buttons[SPI::FlashWindow]->click();
-        w.f->address_edit->setText("3FF00");
-        w.f->length_edit->setText("100");
-        w.f->read_button->click();
+        w.read(0x3FF00, 0x100);
         QVERIFY(w.ends("提示:读数据完成"));
         QCOMPARE(w.f->engine.savedata, Pattern(0x40000, 5).mid(0x3FF00));
+    }
+
+    // "结束指令" in the middle of a read: the job ends, the window stays and reads again.
+    void stopMidReadLeavesTheWindowReady()
+    {
+        FlashWindow w(true);
+        w.flash().memory().replace(0, 0x40000, Pattern(0x40000, 5));
+        w.onHint("提示:已读数据", [&w] { QTimer::singleShot(0, w.f->stop_button, &QPushButton::click); },
+                 Qt::MatchStartsWith);
+        w.read(0, 0x30000);
+        QVERIFY(w.over());
+        QVERIFY(w.f->isVisible());
+        QVERIFY(w.f->progress_bar->value() < 100);
+        QCOMPARE(w.f->engine.select_step, SpiFlashEngine::Idle);
+
+        // The adapter may still be answering the read that was stopped.
+        QTest::qWait(100);
+        w.read(0x3FF00, 0x100);
+        QVERIFY(w.ends("提示:读数据完成"));
+        QCOMPARE(w.f->engine.savedata, Pattern(0x40000, 5).mid(0x3FF00));
+    }
+
+    // "结束指令" once the erase of a write is out: the kept bytes go back, the range to be
+    // written stays erased, and nothing is asked.
+    void stopAfterTheEraseWritesBackTheKeptBytes()
+    {
+        FlashWindow w(true);
+        QByteArray expected = Pattern(0x1000);
+        w.flash().memory().replace(0, 0x1000, expected);
+        w.onSectorErased([&w] { w.f->stop_button->click(); });
+        w.write("11 22", 0x123, 2);
+        QVERIFY(w.ends("提示:已停止,擦除区内原有数据已写回"));
+        expected.replace(0x123, 2, QByteArray(2, '\xFF'));
+        QCOMPARE(w.flash().memory().left(0x1000), expected);
+        QVERIFY(w.prompts.shown.isEmpty());
     }
 
     // A reply of the write's program steps is lost: the link tells its time-out and the job
@@ -131,17 +203,8 @@
         FlashWindow w(true);
         const QByteArray before = Pattern(0x1000, 3);
         w.flash().memory().replace(0, 0x1000, before);
-        QMetaObject::Connection dropper;
-        dropper = QObject::connect(&w.f->engine, &SpiFlashEngine::hint, w.f, [&](const QString &text) {
-            if (text != QStringLiteral("提示:数据烧写中"))
-                return;
-            QObject::disconnect(dropper);
-            w.plan.armAt(FaultPlan::Fault::Drop, 3);
-        });
-        w.f->data_edit->setPlainText("11 22 33 44");
-        w.f->address_edit->setText("100");
-        w.f->length_edit->setText("4");
-        w.f->write_button->click();
+        w.onHint("提示:数据烧写中", [&w] { w.plan.armAt(FaultPlan::Fault::Drop, 3); });
+        w.write("11 22 33 44", 0x100, 4);
         QTRY_VERIFY_WITH_TIMEOUT(w.shown("SPI_FLASH模块发送命令超时!"), 5000);
         QVERIFY(w.plan.fired());
         QVERIFY(!w.f->read_button->isEnabled());
@@ -166,21 +229,7 @@
         FlashWindow w;
         w.flash().memory().replace(0, 0x1000, Pattern(0x1000));
         w.prompts.answers.enqueue(wait ? QMessageBox::Yes : QMessageBox::No);
-        QMetaObject::Connection closer;
-        closer = QObject::connect(&w.f->engine, &SpiFlashEngine::hint, w.f, [&](const QString &text) {
-            if (text != QStringLiteral("提示:正在擦除中"))
-                return;
-            QObject::disconnect(closer);
-            // Once the sector erase has gone out.
-            auto *poll = new QTimer(w.f);
-            QObject::connect(poll, &QTimer::timeout, w.f, [&w, poll] {
-                if (w.flash().memory().left(0x1000) == QByteArray(0x1000, '\xFF')) {
-                    poll->stop();
-                    w.f->close();
-                }
-            });
-            poll->start(1);
-        });
+        w.onSectorErased([&w] { w.f->close(); });
         // What the window shows when it asks, and whether it is still there when the kept
         // bytes are back.
         QString hint_when_asked;
@@ -190,10 +239,7 @@
             if (text == QStringLiteral("提示:已停止,擦除区内原有数据已写回"))
                 shown_when_restored = w.f->isVisible();
         });
-        w.f->data_edit->setPlainText("11 22");
-        w.f->address_edit->setText("123");
-        w.f->length_edit->setText("2");
-        w.f->write_button->click();
+        w.write("11 22", 0x123, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!w.f->isVisible(), 20000);
         QCOMPARE(w.prompts.texts().size(), 1);
         QVERIFY(w.prompts.texts()[0].startsWith(QStringLiteral("正在写回擦除区内原有的数据")));
@@ -205,6 +251,47 @@
         QByteArray expected = Pattern(0x1000);
         expected.replace(0x123, 2, QByteArray(2, '\xFF'));
         QCOMPARE(w.flash().memory().left(0x1000), expected);
+    }
+
+    // A write changes its own range and no other byte of the chip, wherever the range lies.
+    void writeChangesOnlyItsRange_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("size");
+        QTest::newRow("over a page boundary") << 0xFE << 4;
+        QTest::newRow("over a sector boundary") << 0xFFE << 4;
+        QTest::newRow("over several pages and a sector boundary") << 0xF80 << 0x300;
+        QTest::newRow("last bytes of the chip") << SimNorFlash::Size - 2 << 2;
+    }
+    void writeChangesOnlyItsRange()
+    {
+        QFETCH(int, address);
+        QFETCH(int, size);
+        FlashWindow w;
+        // The sector of the address and the one after it, where there is one, hold data.
+        const int sector = address & ~0xFFF;
+        const int filled = qMin(0x2000, SimNorFlash::Size - sector);
+        w.flash().memory().replace(sector, filled, Pattern(filled));
+        const QByteArray data = Pattern(size, 0x5A);
+        QByteArray expected = w.flash().memory();
+        expected.replace(address, size, data);
+        w.write(QString::fromLatin1(data.toHex(' ').toUpper()), address, size);
+        QVERIFY(w.ends("提示:数据烧写完成"));
+        QVERIFY(w.flash().memory() == expected);
+        QVERIFY(w.prompts.shown.isEmpty());
+    }
+
+    // A cell among the kept bytes no longer programs: they are read back and compared, so the
+    // write does not end as done.
+    void writeBesideAWornCellIsNotDone()
+    {
+        FlashWindow w;
+        w.flash().memory().replace(0, 0x1000, Pattern(0x1000));
+        w.flash().weak_byte = 0x10;
+        w.write("11 22", 0x123, 2);
+        QVERIFY(w.over());
+        QCOMPARE(w.flash().memory().at(0x10), '\xFF');
+        QVERIFY(w.hint() != QStringLiteral("提示:数据烧写完成"));
     }
 
     void burnChosenFilesWithVerify()
